When a Word document contains an inline picture that was cropped in Word, reading it gives the whole bitmap. The parts the author cut away reappear, and a picture cropped on one side looks squeezed, because the stored scale describes the cropped picture. Reading such a picture should return only the part of the bitmap that the drawing shape's left, top, right and bottom crop leaves visible. The reported size should stay as it is. Pictures without a crop should come out as they do now, and a crop that would leave nothing should keep the whole bitmap.

`Walker::find` goes through the drawing records and reacts to containers, to `Fbse` entries and to blips. A record of type `Fopt` matches none of these branches, so the walk steps over it. That record holds the shape's properties, and the crop of a picture is stored there as four of them. The bitmap that `read` puts into `picture.image` is therefore always the full one, whatever the author cut away.

The loss is more than extra content at the edges. In this format the scale in the picture header relates the final displayed size to the initial size, so it already includes the crop. A full bitmap drawn at that size is compressed along the cropped direction. This also decides what must not change: the twips are already right, and reducing them by the crop as well would count it twice. Only the image has to be cut, and I put that in a comment beside the call, because it is the easy mistake to make later.

The properties are six bytes each, a two-byte id and a four-byte value. The crop ids are 0x0100 to 0x0103 for top, bottom, left and right, and the values are signed 16.16 fixed-point fractions of the picture's height or width. The upper two bits of the id word are flags, so I mask with 0x3FFF before comparing. The record's instance is the number of properties. Data of variable length may follow the property array, so I stop at `body + 6 * instance` or at `stop`, whichever comes first. Otherwise such data could be misread as a crop.

I considered a second walk that only looks for properties, but it would repeat the depth limit, the bounds checks and the stepping of `find`. Letting `find` remember the crop as it passes the `Fopt` record is smaller. It relies on the shape coming before its blip, which is the order the format uses for inline pictures. The cost is that `find` can no longer be const and that `read` needs a named `Walker`, so that the fractions are still there when `cropped` uses them. `Walker` is local to this file's anonymous namespace, so this does not affect callers, and the signature of `read` stays the same.

Take a bitmap of 200 by 100 pixels whose shape has a left crop of 0x4000 and a right crop of 0x8000, which are 0.25 and 0.5. Today `read` returns all 200 by 100 pixels. With the crop applied, 50 pixels go on the left and 100 on the right, so the image is 50 by 100 and starts at column 50 of the stored bitmap. If the header gives an initial width of 3000 twips and a scale of 250, the displayed width is 750 twips in both cases, and now the pixels fit it without distortion.

Some values need care. A negative fraction means that the frame extends beyond the picture, and `QImage::copy` would have to invent pixels for the margin, so I clamp each fraction to the range from 0 to 1 and such a side stays uncropped, as it is today. If left and right are both 0x8000, no column remains. An empty image would be worse than an uncropped one, so `cropped` then returns the image it was given.

The same early return covers the ordinary case. Without crop properties the four fractions are 0, the remaining rectangle equals `image.rect()`, and the image passes through without a copy. A null image has an empty rectangle, so it also passes through, and the `isNull` check that follows still makes `read` return `std::nullopt`.

A test should build a picture whose `Fopt` carries different crops on the four sides and compare both the size of the result and a few pixel colours, so that swapped sides are caught. It should also check that the twips are unaffected by the crop. Further cases should cover a negative crop, a crop that leaves nothing, and crop-like bytes placed after the counted properties, which must be ignored.

@@ -23,6 +23,8 @@
 constexpr quint16 Fbse = 0xF007;
 constexpr quint16 BlipFirst = 0xF018, BlipLast = 0xF117;
 constexpr quint16 BlipJpeg = 0xF01D, BlipPng = 0xF01E, BlipDib = 0xF01F, BlipTiff = 0xF029, BlipJpegCmyk = 0xF02A;
+// Shape properties: the part cut off each side, as a 16.16 fraction of the picture's height or width.
+constexpr int CropTop = 0x0100, CropBottom = 0x0101, CropLeft = 0x0102, CropRight = 0x0103;
 constexpr int PictureFrameShape = 75;
 constexpr int BlipTypePng = 6;
 
@@ -66,8 +68,23 @@
 public:
     explicit Walker(const QByteArray& data) : m_d{data} {}
 
-    // The first bitmap among the drawing records from `at` to `end`.
-    QImage find(qint64 at, qint64 end, int depth = 0) const
+    // The part of `image` that the crop met by `find` leaves visible.
+    QImage cropped(const QImage& image) const
+    {
+        const int left = qRound(image.width() * m_left);
+        const int top = qRound(image.height() * m_top);
+        const int right = qRound(image.width() * m_right);
+        const int bottom = qRound(image.height() * m_bottom);
+        const QRect rest(left, top, image.width() - left - right, image.height() - top - bottom);
+        // A crop that leaves nothing is taken as damaged, and the image stays whole.
+        if (rest.isEmpty() || rest == image.rect())
+            return image;
+        return image.copy(rest);
+    }
+
+    // The first bitmap among the drawing records from `at` to `end`. The crop of the shape, which
+    // comes before the bitmap, is kept for `cropped`.
+    QImage find(qint64 at, qint64 end, int depth = 0)
     {
         // The depth limit and bounds checks end the walk on deeply nested or damaged records; each
         // step moves at least past the eight-byte header, so the loop always advances.
@@ -80,9 +97,12 @@
             const qint64 stop = std::min(end, body + length);
             QImage image;
             // A container (version 0x0F) is searched inside; a blip-store entry has its blip after
-            // 36 fixed bytes and a name whose length is the byte at offset 33.
+            // 36 fixed bytes and a name whose length is the byte at offset 33. The instance of a
+            // property record is its number of six-byte properties; other data may follow them.
             if (version == 0x0F)
                 image = find(body, stop, depth + 1);
+            else if (type == Fopt)
+                readCrop(body, std::min(stop, body + 6 * instance));
             else if (type == Fbse)
                 image = find(body + 36 + m_d.u8(body + 33), stop, depth + 1);
             else if (type >= BlipFirst && type <= BlipLast)
@@ -119,7 +139,25 @@
         return image;
     }
 
+    // Keeps the crop fractions among the shape properties from `at` to `stop`.
+    void readCrop(qint64 at, qint64 stop)
+    {
+        for (; at + 6 <= stop; at += 6) {
+            // A negative crop adds a margin instead; it counts as no crop.
+            const double fraction = std::clamp(qint32(m_d.u32(at + 2)) / 65536.0, 0.0, 1.0);
+            // The two high bits of the id are flags.
+            switch (m_d.u16(at) & 0x3FFF) {
+            case CropTop: m_top = fraction; break;
+            case CropBottom: m_bottom = fraction; break;
+            case CropLeft: m_left = fraction; break;
+            case CropRight: m_right = fraction; break;
+            default: break;
+            }
+        }
+    }
+
     LittleEndian::Reader m_d;
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
 };
 
 }  // namespace
@@ -198,7 +236,9 @@
     if (mm == MmShapeFile)
         at += 1 + d.u8(at);
     Picture picture;
-    picture.image = Walker(data).find(at, offset + lcb);
+    // The header's scale already gives the size after cropping, so only the image is cut.
+    Walker walker(data);
+    picture.image = walker.cropped(walker.find(at, offset + lcb));
     if (picture.image.isNull())
         return std::nullopt;
     // A zero scale counts as 1000; for example, 1440 twips at scale 500 gives 720.
